The focus tests say little about how focus comes back. Nothing covers the keyboard focus returning before a minimised or hidden window is shown again, or a window put away after the focus was already lost. Unrelated events are tried only while the focus is held, and the window test stops while the focus is still gone. It is also unchecked that components on inactive objects hear nothing, and that components hear a change before the application event. Please cover these cases, because a game that resumes too early, or never, is easy to miss.

The window test pushes four events, `FOCUS_LOST`, `FOCUS_GAINED`, `MINIMIZED` and `FOCUS_LOST`, and expects both listeners to hold false, true, false. Its last check on the window is `EXPECT_FALSE(window->HasFocus())`. The only return it sees is therefore the one after a plain loss of the keyboard focus. The harder return, from a window that is both minimised and without the keyboard focus, never goes through `PumpEvents` there. For a game that pauses on a loss, that return is what lets the player carry on.

`WindowFocus` keeps two flags, and `HasFocus` is true when the window has the keyboard focus and is shown. Two flags mean that the causes of a loss can go away in either order, and the event that clears the last one has to report the change. A state of this kind usually breaks in one order only, so I want both orders pinned down.

The first gap is the keyboard focus coming back first. Take a new `WindowFocus` and send it `MINIMIZED`, `FOCUS_LOST`, `FOCUS_GAINED` and `RESTORED`. The answers should be false, nullopt, nullopt and true. An implementation that answers true to `FOCUS_GAINED` without looking at the shown flag would wake the game behind a minimised window. The new case fails at the third event in that situation, although the `HasFocus` check that follows still passes, because it reads both flags.

I run the same order with `HIDDEN` and `SHOWN` on the same object. The two pairs have the same meaning, but an event switch has a separate label for each of the four ids, so one label can be wrong while the others are right. Carrying on with the same `WindowFocus` also shows that a full round leaves nothing behind, because the second round starts from the state in which the first one ended.

The second gap is a window put away after the focus has already gone. Here `FOCUS_LOST` gives false, and then `MINIMIZED`, `RESTORED`, `HIDDEN` and `SHOWN` must all give nullopt, because the keyboard focus is missing the whole time. Only the final `FOCUS_GAINED` gives true. This catches two opposite mistakes: a second loss reported for a game that is already paused, and a return reported merely because the window is visible again.

The test for other events sends a mouse motion and then checks that `HasFocus` is still true. Since the focus is held at that point, the check cannot notice an event that wrongly sets a flag to true. I therefore lose the focus and send the size change, the move and the mouse motion once more, expecting nullopt from each and a false `HasFocus` at the end. A resize or a move can plausibly arrive while another window has the keyboard, so this is an ordinary situation.

In the window test I carry on from the point where it stops now. The minimised window has also lost the keyboard focus, so `RESTORED` alone must leave both lists at false, true, false and the window unfocused. After `FOCUS_GAINED` both lists must be false, true, false, true, and `HasFocus` must be true. I pump once after each event, because pumping both together would show the final list but not which event caused its last entry.

These steps put events on the queue three times instead of once, and writing out the loop around `SDL_PushEvent` each time would hide the sequence being tested. I move it into a small static `Push` on the fixture that takes the ids in order and returns false as soon as one is not queued. It still compares the result with 1, so an event that is filtered out or refused still fails the test, with the text of `SDL_GetError` attached. The parameter is a `std::initializer_list`, which needs its own include.

The first push stays an `ASSERT`, as it is today. For the two later ones I choose `EXPECT_TRUE`. The `FocusChanged` handler writes to `raised` by reference and is removed only at the end of the scope, so a fatal failure in between would leave it registered after `raised` is gone. If a later push fails, the checks behind it probably fail as well, which is noisy, but the test still reaches its own cleanup. I do not want to add more early exits to that stretch.

I considered opening a second window in a separate test for the return. That would need the driver variable set and restored again, and it would depend on what SDL leaves in its queue when the first window closes. Continuing with the window that is already open avoids both questions. It also matches what a player does, which is to put the window away and bring the same one back.

The last gap concerns who hears a change. `Application::SendFocus` is declared as telling every active component of the open scene and raising `FocusChanged` afterwards, and the window's focus changes go through it. The expectations in the window test are two separate lists with the same content, so they would still hold if the order of the two were swapped. I call `SendFocus` directly in a new test, because neither the audience nor the order depends on SDL.

That test has one recorder on an active object and one on an object that is switched off. After `SendFocus(false)` the active recorder holds false and the other holds nothing. Switching the object back on must not replay the missed value, so its list is still empty. After `SendFocus(true)` the active recorder holds false, true and the other holds only true. This also shows that being switched off is a temporary state and does not drop the component from later calls.

For the order, the `FocusChanged` handler stores how many values the active recorder has at that moment. With components told first, the stored counts are 1 and 2. If the event came first, they would be 0 and 1. This needs no change to `FocusRecorder`, which keeps its values in order of arrival already. The test removes its handler at the end, because `FocusChanged` is static and the handler refers to locals.

The opening comment says that the last test opens a `Window`, which stops being true once the `SendFocus` test comes after it, so I reword that part and mention the new test. Everything else concerns expectations only. They rest on the documented rule that the focus is back when the window has the keyboard focus again and is shown. I leave out mixtures of app background events with a keyboard focus loss, because the declaration does not say which flag the background events use.

@@ -1,11 +1,13 @@
 /*
  * Checks how window and app events become one focused-or-not state, and how a change of that state
  * reaches the game. The first tests feed hand-built SDL events straight to a WindowFocus, whose
- * OnEvent returns the new state when it changed and nullopt when it did not. The last test opens a
+ * OnEvent returns the new state when it changed and nullopt when it did not. Another test opens a
  * Window on a driver without a display, pushes events onto SDL's queue and lets PumpEvents carry
- * them to both a component and the Application::FocusChanged event.
+ * them to both a component and the Application::FocusChanged event. The last test calls
+ * Application::SendFocus without a window, to see which components hear it and in what order.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,35 @@
     EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN)), std::optional<bool>(true));
 }
 
+TEST(WindowFocus, TheKeyboardComingBackFirstWaitsForTheWindow) {
+    WindowFocus focus;
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), std::optional<bool>(false));
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::nullopt);
+    // The window is still minimised, so the change is reported only when it is restored.
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), std::nullopt);
+    EXPECT_FALSE(focus.HasFocus());
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED)), std::optional<bool>(true));
+    // The same order with a hidden window.
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN)), std::optional<bool>(false));
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::nullopt);
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), std::nullopt);
+    EXPECT_FALSE(focus.HasFocus());
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN)), std::optional<bool>(true));
+    EXPECT_TRUE(focus.HasFocus());
+}
+
+TEST(WindowFocus, PuttingAwayAWindowWithoutTheFocusIsNoSecondLoss) {
+    WindowFocus focus;
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::optional<bool>(false));
+    // The keyboard focus is missing all along, so neither going nor coming back is a change.
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), std::nullopt);
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED)), std::nullopt);
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN)), std::nullopt);
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN)), std::nullopt);
+    EXPECT_FALSE(focus.HasFocus());
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), std::optional<bool>(true));
+}
+
 TEST(WindowFocus, TheSystemSendingTheAppToTheBackgroundIsALoss) {
     WindowFocus focus;
     EXPECT_EQ(focus.OnEvent(AppEvent(SDL_APP_DIDENTERBACKGROUND)), std::optional<bool>(false));
@@ -88,6 +119,12 @@
     EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_MOVED)), std::nullopt);
     EXPECT_EQ(focus.OnEvent(AppEvent(SDL_MOUSEMOTION)), std::nullopt);
     EXPECT_TRUE(focus.HasFocus());
+    // Nor do they bring back a focus that is lost.
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::optional<bool>(false));
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), std::nullopt);
+    EXPECT_EQ(focus.OnEvent(WindowEvent(SDL_WINDOWEVENT_MOVED)), std::nullopt);
+    EXPECT_EQ(focus.OnEvent(AppEvent(SDL_MOUSEMOTION)), std::nullopt);
+    EXPECT_FALSE(focus.HasFocus());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,7 +160,21 @@
     void OnApplicationFocus(bool hasFocus) override { Heard.push_back(hasFocus); }
 };
 
-class WindowFocusEvents : public EngineTest {};
+class WindowFocusEvents : public EngineTest {
+protected:
+    // Puts window events on SDL's queue in the given order; false as soon as one is not queued.
+    static bool Push(std::initializer_list<SDL_WindowEventID> ids) {
+        for (SDL_WindowEventID id : ids) {
+            SDL_Event event = WindowEvent(id);
+            // SDL copies the event into its queue, so a loop local will do; 1 means it was queued,
+            // not filtered out or refused.
+            if (SDL_PushEvent(&event) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // SDL's dummy video driver, asked for by name, opens a window that shows nothing: enough to test
 // that the window's events reach the game without a display.
@@ -149,17 +200,26 @@
 
         // Four events but three changes: lost gives false, gained true, minimised false, and the
         // last loss finds the focus already gone.
-        for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
-                                     SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-            SDL_Event event = WindowEvent(id);
-            // SDL copies the event into its queue, so a loop local will do; 1 means it was queued,
-            // not filtered out or refused.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
+        ASSERT_TRUE(Push({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                          SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}))
+            << SDL_GetError();
         EXPECT_TRUE(window->PumpEvents(mouse));
         EXPECT_EQ(recorder.Heard, (std::vector<bool>{false, true, false}));
         EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
         EXPECT_FALSE(window->HasFocus());
+
+        // Restored, but still without the keyboard focus: the game hears nothing yet.
+        EXPECT_TRUE(Push({SDL_WINDOWEVENT_RESTORED})) << SDL_GetError();
+        EXPECT_TRUE(window->PumpEvents(mouse));
+        EXPECT_EQ(recorder.Heard, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+        EXPECT_FALSE(window->HasFocus());
+        // The keyboard focus was the last thing missing.
+        EXPECT_TRUE(Push({SDL_WINDOWEVENT_FOCUS_GAINED})) << SDL_GetError();
+        EXPECT_TRUE(window->PumpEvents(mouse));
+        EXPECT_EQ(recorder.Heard, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
+        EXPECT_TRUE(window->HasFocus());
         // The handler writes to raised by reference, so it has to go before raised does.
         Application::FocusChanged.Remove(handle);
     }
@@ -172,4 +232,27 @@
     }
 }
 
+// SendFocus is where the window hands its changes over; who hears them needs no window to test.
+TEST_F(WindowFocusEvents, ActiveComponentsHearAChangeBeforeTheEventAndInactiveOnesDoNot) {
+    auto& active = GameObject::Create("Active").AddComponent<FocusRecorder>();
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    auto& sleeping = sleeper.AddComponent<FocusRecorder>();
+    sleeper.SetActive(false);
+    // How many values the active component already had each time the event was raised.
+    std::vector<size_t> heardBefore;
+    EventHandle handle =
+        Application::FocusChanged.Add([&](bool) { heardBefore.push_back(active.Heard.size()); });
+
+    Application::SendFocus(false);
+    EXPECT_EQ(active.Heard, (std::vector<bool>{false}));
+    // Switching the object on does not replay what it missed.
+    sleeper.SetActive(true);
+    EXPECT_TRUE(sleeping.Heard.empty());
+    Application::SendFocus(true);
+    EXPECT_EQ(active.Heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sleeping.Heard, (std::vector<bool>{true}));
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{1, 2}));
+    Application::FocusChanged.Remove(handle);
+}
+
 } // namespace
